When building, storing or reading a device path fails here, the caller gets a bare result code and no hint of what it concerns. The file layer already leaves the name of a refused file as the PendingMessage. Path failures should do the same: over-long or unstorable paths, a full string area, temporary names that run out or do not fit, an unknown file kind and a missing application path provider. Long texts should be shortened visibly. Result codes must stay as they are, and an error value passed in as an argument must leave the PendingMessage alone.

The failures raised here are all plain codes. `pushPath` answers `ErrStr(err::kStringTooLong)` or `ErrStr(err::kOutOfMemory)`, `FileKindExtension` answers `ErrStr(err::kBadInputData)`, the temporary name routine ends in `ErrStr(err::kFileExist)`, and a missing provider gives `ErrStr(err::kFeatureRemoved)`. An error value has a null pointer and a code in its length field, so it has no room for the path. Once the caller holds it, the text that caused the failure is gone from the result.

The program already has a place for that text. Item `env::kPendingMessage` of section `env::kSystemTexts` holds the PendingMessage, and the file layer writes the offending name there, for example when `MakeFolderPath` refuses a name without a directory part. I want path failures to follow the same convention, because somebody who reads code 146 or 165 on a handheld cannot act on it without knowing which path is meant.

I put the work into one helper, `failAbout`, which takes the code and the texts concerned, writes the message and returns the same error value that is returned today. Repeating the write at each failure would scatter the length limit and the buffer handling. Doing it in the callers would be worse, since `PathJoin`, `PathResolve` and the others are used across the program and the failing pieces are at hand right where the code is raised.

The obvious way to build the message is another push on the string area, but that cannot work for `kOutOfMemory`, where the area is precisely what has run out. It would also break the promise that `FileKindExtension` pushes nothing. A local buffer of `kMaxFileName` bytes, which is 383, avoids both problems. It holds any name that the file layer can open, so a legitimate file name appears whole.

The buffer also solves an aliasing problem. Callers pass views straight out of the environment table; one of them hands the stored document path to `FindInFolders`, for instance. `EnvWrite` may move the bytes behind such a view, so the helper copies the pieces before it writes and reads none of them afterwards. A caller must likewise not go on using a view into the table after a failure, but the table's rule already says that views are invalid after any change of an item.

Take a folder of 40000 bytes, all "a", joined with a name of 30000 bytes that does not start with a separator. With the separator the total is 70001, which is above 0xFFFF, so the present lines return code 146 and leave the PendingMessage untouched. The new lines return 146 as well, and the PendingMessage becomes 380 bytes of "a" followed by "...". The three dots replace the last three bytes of the full buffer, so a shortened text cannot be mistaken for a complete one.

For temporary names there is no single guilty path, because each draw takes a new number from the generator. When all draws for the extension "PAN" exist, the result is 165 today without any text. It stays 165, but the message reads "tmp*.PAN", which is the pattern somebody would use to list and delete the leftovers. If the extension itself is too long for the limit of 400 bytes, the code from `AreaFormat` is kept and the extension becomes the message.

An unknown kind is similar, in that the number is the only fact available. `FileKindExtension(99)` returns 163 both before and after, and afterwards the PendingMessage is "99". I convert the number with `std::to_chars` into five bytes, which is enough for 65535, the largest 16-bit value. `AreaFormat` would be shorter, but it pushes a string. I leave the message as a bare number, because the other messages in this place are names rather than sentences and the program has a language setting.

The default folder needs attention in both directions. `SetDefaultFolder` returns whatever `EnvWrite` answers, so a folder that does not fit into the table yields 159 with no text. The folder is a scratch string at that point, so it can still be read after the failed write, and its shortened form will often fit where the full one did not. `DefaultFolder` can fail when its copy is pushed, and then the stored folder becomes the message.

An error value that arrives as an argument keeps travelling without a new message. Whoever raised it has probably described it already, and overwriting that description with an empty or unrelated text would lose information. The checks through `StrCheck` therefore still return `ErrStr(e)`, or `e` itself in `SetDefaultFolder`, directly, and an error that the provider returns in `AppPathJoin` is passed on in the same way.

The helper must never turn one failure into a different one. If the environment table does not exist, it skips the message. If the table is too full even for the short text, `EnvWrite` changes nothing and I deliberately ignore its answer, so the original code is still returned. In that case an older message can remain, and `EnvWrite` may record a last error of its own; I accept both, because a full table is already a failing program. A successful write replaces any earlier message rather than appending to it, so the text then belongs to the latest failure raised here.

Tests should pin the codes and the messages together: 146 with a message of 383 bytes ending in "...", 163 with "99" for kind 99, and 148 with "x.PMT" when that name is joined without a provider. A further test should pass an error value to `PathJoin` and confirm that an earlier PendingMessage survives. One more should run a failing call without an environment table and expect only the code. It is also worth checking that the string area's top is unchanged after `FileKindExtension` refuses a number.

@@ -1,6 +1,7 @@
 // Device paths, file kinds and temporary names; see paths.h.
 #include "platform/paths.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,9 @@
 
 // Splits paths into views of the original bytes and builds new paths in the string area. Text
 // arguments pass StrCheck before their bytes are read, so an error value travels on as an error.
+// An error that arises here goes through failAbout, which leaves the text concerned as the
+// PendingMessage, as the file layer does; an error value among the arguments leaves that message
+// alone, since whoever raised it had the chance to describe it.
 // Joined results come from pushPath, which also unifies the separators. Functions that make
 // scratch strings open an AreaFrame first and hand the surviving text out through its Return. The
 // state kept between calls is the application path provider and the counter that varies temporary
@@ -28,6 +32,29 @@
 
 bool isSeparator(char c) noexcept { return c == kBackslash || c == '/'; }
 
+// The error value for e, with the subject (its pieces one after another) as the PendingMessage.
+// The message is built in a local buffer for two reasons: the string area may be the very thing
+// that is full, and a piece may be a view into the environment table, whose bytes the write can
+// move. A subject longer than the longest file name is cut and then ends with "...".
+StrVal failAbout(ErrCode e, std::initializer_list<StrVal> subject) noexcept {
+  if (!EnvExists()) return ErrStr(e);
+  char text[kMaxFileName];
+  uint16_t used = 0;
+  bool cut = false;
+  for (const StrVal& piece : subject) {
+    const uint16_t room = static_cast<uint16_t>(kMaxFileName - used);
+    const uint16_t taken = piece.length < room ? piece.length : room;
+    std::memcpy(text + used, piece.text, taken);
+    used = static_cast<uint16_t>(used + taken);
+    if (taken < piece.length) cut = true;
+  }
+  // Only a full buffer cuts a piece, so the last three bytes are there to be replaced.
+  if (cut) std::memcpy(text + kMaxFileName - 3, "...", 3);
+  // A table too full for the message must not hide e, so the answer of the write is dropped.
+  (void)EnvWrite(env::kSystemTexts, env::kPendingMessage, StrVal{text, used});
+  return ErrStr(e);
+}
+
 // A view of bytes [begin, end) of text.
 StrVal slice(StrVal text, uint16_t begin, uint16_t end) noexcept {
   return StrVal{text.text + begin, static_cast<uint16_t>(end - begin)};
@@ -39,11 +66,11 @@
   // in 16 bits and allocate too little.
   uint32_t total = 0;
   for (const StrVal& piece : pieces) total += piece.length;
-  if (total > 0xFFFF) return ErrStr(err::kStringTooLong);
+  if (total > 0xFFFF) return failAbout(err::kStringTooLong, pieces);
   // The pieces are arguments or scratch texts below the top, so the new string never overlaps
   // them.
   char* out = AreaPushBytes(static_cast<uint16_t>(total), 255);
-  if (out == nullptr) return ErrStr(err::kOutOfMemory);
+  if (out == nullptr) return failAbout(err::kOutOfMemory, pieces);
   uint32_t at = 0;
   for (const StrVal& piece : pieces) {
     for (uint16_t i = 0; i < piece.length; ++i) {
@@ -155,13 +182,16 @@
     const uint16_t number = nextRandom(&state);
     const StrVal name = AreaFormat(400, "tmp%u.%.*s", static_cast<unsigned>(number),
                                    static_cast<int>(extension.length), extension.text);
-    if (name.IsError()) return name;
+    // Only the extension varies in length, so it is what a name that does not fit is about.
+    if (name.IsError()) return failAbout(StrCheck(name), {extension});
     const StrVal path = PathJoin(folder, name);
     if (path.IsError()) return path;
     // FileExists answers 0 for a file that is there, so any other answer makes the name usable.
     if (FileExists(path) != 0) return frame.Return(path);
   }
-  return ErrStr(err::kFileExist);
+  // No single draw is to blame: the message is the pattern that all of them follow, which also
+  // finds the leftover files.
+  return failAbout(err::kFileExist, {Lit("tmp*."), extension});
 }
 
 }  // namespace
@@ -258,7 +288,14 @@
 }
 
 StrVal FileKindExtension(uint16_t kind) noexcept {
-  if (kind == 0 || kind > kFileKindCount) return ErrStr(err::kBadInputData);
+  if (kind == 0 || kind > kFileKindCount) {
+    // The number is all that is known here. Five digits hold every 16-bit value, and writing them
+    // locally keeps this function from pushing anything.
+    char digits[5];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), kind).ptr;
+    return failAbout(err::kBadInputData,
+                     {StrVal{digits, static_cast<uint16_t>(end - digits)}});
+  }
   // Every extension of the list has three letters.
   return StrVal{kFileKinds + 4 * (kind - 1), 3};
 }
@@ -308,7 +345,7 @@
 
 StrVal AppPathJoin(StrVal name, uint16_t number) noexcept {
   if (const ErrCode e = StrCheck(name)) return ErrStr(e);
-  if (g_app_paths == nullptr) return ErrStr(err::kFeatureRemoved);
+  if (g_app_paths == nullptr) return failAbout(err::kFeatureRemoved, {name});
   AreaFrame frame;
   // The provider runs inside the frame, so a folder text it pushes is scratch and only the joined
   // path is handed out.
@@ -325,9 +362,19 @@
   const StrVal folder = PathSlashes(path);
   // StrCheck turns the error value back into the code this function returns.
   if (folder.IsError()) return StrCheck(folder);
-  return EnvWrite(env::kRuntime, env::kDocPath, folder);
-}
-
-StrVal DefaultFolder() noexcept { return AreaPushCopy(EnvRead(env::kRuntime, env::kDocPath)); }
+  // A folder too long for the table can still be named in its shortened form.
+  if (const ErrCode e = EnvWrite(env::kRuntime, env::kDocPath, folder)) {
+    return StrCheck(failAbout(e, {folder}));
+  }
+  return err::kOk;
+}
+
+StrVal DefaultFolder() noexcept {
+  const StrVal folder = EnvRead(env::kRuntime, env::kDocPath);
+  if (const ErrCode e = StrCheck(folder)) return ErrStr(e);
+  const StrVal copy = AreaPushCopy(folder);
+  if (copy.IsError()) return failAbout(StrCheck(copy), {folder});
+  return copy;
+}
 
 }  // namespace zuda
